The remove-drive page tests check less than the page promises. A drive named after `/remove` is always the second device. After a removal, the remaining row is compared by its ID alone, and the `/remove`-only test does not look at the loop devices. Nothing covers the Close button, or a device that appears between two openings of the page. Please cover these: naming the first device on the command line, complete remaining rows, loop devices after each removal, Close removing nothing, and a new device being listed on reopening. Existing checks and case names should stay.

The page has one job: list the virtual drives and remove the right one. A test for it therefore has to answer two questions each time, namely whether the rows describe the devices and whether exactly the chosen device is gone. The present tests answer both questions in some places and only part of them in others, so how much a test proves depends on which lines happened to be written out in it.

The command-line cases show the clearest gap. `RemovesTheNamedDriveAndEnds` always takes `letters[1]`, and all four `DriveCase` values differ only in how that letter is written. If the page ignored the letter and simply picked the last row, the four cases would still pass. The letter decides something only when a case can also name the other device.

Suppose the two devices have the letters D and E and the target ids 1 and 2. Today the case `LetterColon` passes `e:` and expects the list to be `{1}`. A page that always took the last row would also leave `{1}`. With a case that names device 0 as `d`, the expected list is `{2}`, and the same faulty page would leave `{1}` and fail.

The second gap is the reopened page. After the removal the test opens the page again, but it checks only that there is one row and that column 0 holds `ids[0]`. On the first opening it checks the name, the type, the letter and the label as well. If the rebuilt row kept ID 1 but showed an empty letter or the label `SECONDDISC`, the present lines would accept it. Comparing the row with `disc1.iso`, `DVD`, `D:\` and `FIRSTDISC` rejects it.

The third gap is the loop devices. The first test checks that the image of the removed device is detached and that the other image is still attached. The command-line test checks only the detached one, and the test that removes row 0 after a bare `/remove` compares only the target ids. A removal that dropped the list entry but left `disc1.iso` attached would pass that last test.

I move both questions into the fixture. `ExpectRows` takes device indexes and compares the row count and all five columns of each row. `ExpectDevicesLeft` takes the same kind of indexes, compares the driver's list and then goes through every image the test made, where an image must be attached exactly when its device is expected to remain. The alternative is to copy the missing lines into each test, but then the tests could still come to differ in what they check.

For the rows to be checked outside the first test, the expected label has to live next to the other expected values. At present the labels are a local array in `AddTwoDevices` and a second copy in the listing test. I keep them in a `labels` vector beside `images`, `ids` and `letters`, so one index means the same device in all four. The old comment speaks of `ids_[i]` and `letters_[i]`, which are not the names of those members, so I correct it as well.

`AddLabelledDevice` holds what was the body of the loop, because one test now needs a third device at a later moment. The image number comes from `labels.size()` after the label is stored, so the first two images are still `disc1.iso` and `disc2.iso`, and the third becomes `disc3.iso`. A fatal assertion returns only from the function it stands in, so `AddTwoDevices` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops after a failed first device, as the loop does today.

For the command line I add a `device` index to `DriveCase` instead of combining every written form with both devices. A full combination would need a tuple parameter and longer case names, and it would mostly repeat the same spelling check. The four present cases keep their names and name device 1. Two new ones name device 0, once as a bare lower-case letter and once as an upper-case letter with a colon. The expected remaining device is then `1 - GetParam().device`, which is correct because the test makes exactly two devices.

The new test covers what happens between two openings. It selects row 1, confirms the selection through `HasSelectedRow`, clicks Close and expects both devices to be listed and attached. The selection matters, because a Close button wired to the removal by mistake would have nothing to remove if no row were selected. The test then adds a device labelled `THIRDDISC`, opens the page again and expects three complete rows. I know that the page's set-up is meant to refresh the rows at every opening, so this pins down a stated promise.

I leave one thing out of the Close check on purpose. `CurrentTabIndex` is probably -1 after Close, as it is after Start, but the declarations call `cxButton6` simply Close and do not say where it leads. The test therefore asserts only what the button must not do. It asks for `RemoveDvdForm` again after the second opening and does not hold a view pointer across Close, so it does not depend on the form object surviving.

The three-row expectation relies on the driver listing devices in the order in which they were added. For two devices the listing test already depends on this, since row `i` must show `ids[i]`. A third device added without any removal in between should probably go to the end in the same way. I avoid adding a device after a removal, because a freed target id or list position might be reused and the expected order would then be a guess.

The helpers report failures differently on purpose. `ExpectRows` stops on a wrong row count, because reading a row that does not exist would crash the test, while its column checks are non-fatal and carry the row number through `SCOPED_TRACE`. `ExpectDevicesLeft` is non-fatal throughout and traces the image path, so a failure tells which image is in the wrong state. Where a wrong row count would make later steps meaningless, the caller wraps `ExpectRows` in `ASSERT_NO_FATAL_FAILURE`.

No existing check is lost by this. The count of 2, the five column comparisons, the target ids and both loop-device checks from the listing test are all inside the helpers with the same expected values. The check of the `Drive Letter` header, the disabled Start button and the termination checks stay where they are. The only new dependency is `<algorithm>`, for the `std::find` that decides whether an image's device is expected to remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "PagesDriverTest.h"
 #include "RemoveDvd.h"
@@ -23,20 +25,52 @@
 
 class RemoveDvdPageTest : public PagesDriverTest {
 protected:
-    // Two devices over images with labels; ids_[i] and letters_[i] ("D").
+    // Adds a device over a new image discN.iso with this label. labels, images, ids and letters
+    // share one index per device; letters[i] is the bare letter ("D").
+    void AddLabelledDevice(const std::string& label)
+    {
+        labels.push_back(label);
+        images.push_back(NewIso("disc" + std::to_string(labels.size()) + ".iso", label));
+        ids.push_back(pagestest::AddDevice(images.back()));
+        ASSERT_GE(ids.back(), 0);
+        letters.push_back(pagestest::LetterOf(ids.back()));
+        ASSERT_FALSE(letters.back().empty());
+    }
     void AddTwoDevices()
     {
-        // The images are disc1.iso and disc2.iso with these labels. The page is expected to show
-        // the labels in its last column.
-        const char* labels[] = {"FIRSTDISC", "SECONDDISC"};
-        for (int i = 0; i < 2; ++i) {
-            images.push_back(NewIso("disc" + std::to_string(i + 1) + ".iso", labels[i]));
-            ids.push_back(pagestest::AddDevice(images.back()));
-            ASSERT_GE(ids.back(), 0);
-            letters.push_back(pagestest::LetterOf(ids.back()));
-            ASSERT_FALSE(letters.back().empty());
+        ASSERT_NO_FATAL_FAILURE(AddLabelledDevice("FIRSTDISC"));
+        ASSERT_NO_FATAL_FAILURE(AddLabelledDevice("SECONDDISC"));
+    }
+    // The page lists exactly these devices (indexes into ids), in this order, with all columns.
+    void ExpectRows(const std::vector<int>& devices)
+    {
+        const QTreeWidget* view = RemoveDvdForm->lvSPDL;
+        ASSERT_EQ(view->topLevelItemCount(), int(devices.size()));
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int i = devices[row];
+            const QTreeWidgetItem* item = view->topLevelItem(row);
+            EXPECT_EQ(item->text(0), QString::number(ids[i]));
+            // The driver's target name is shown without its "TargetName=" prefix.
+            EXPECT_EQ(item->text(1), QStringLiteral("disc%1.iso").arg(i + 1));
+            EXPECT_EQ(item->text(2), QStringLiteral("DVD"));
+            EXPECT_EQ(item->text(3).toStdString(), letters[i] + ":\\");
+            EXPECT_EQ(item->text(4).toStdString(), labels[i]);
         }
     }
+    // The driver has exactly these devices (indexes into ids), and only their images are attached.
+    void ExpectDevicesLeft(const std::vector<int>& devices)
+    {
+        std::vector<int32_t> left;
+        for (int i : devices) left.push_back(ids[i]);
+        EXPECT_EQ(pagestest::ListedTargetIds(), left);
+        for (int i = 0; i < int(images.size()); ++i) {
+            SCOPED_TRACE(images[i]);
+            const bool kept = std::find(devices.begin(), devices.end(), i) != devices.end();
+            EXPECT_EQ(!pagestest::LoopDeviceOf(images[i]).empty(), kept);
+        }
+    }
+    std::vector<std::string> labels;
     std::vector<std::string> images;
     std::vector<int32_t> ids;
     std::vector<std::string> letters;
@@ -53,17 +87,7 @@
     EXPECT_EQ(CurrentTabIndex, 5);
 
     QTreeWidget* view = RemoveDvdForm->lvSPDL;
-    ASSERT_EQ(view->topLevelItemCount(), 2);
-    const char* labels[] = {"FIRSTDISC", "SECONDDISC"};
-    for (int i = 0; i < 2; ++i) {
-        const QTreeWidgetItem* row = view->topLevelItem(i);
-        EXPECT_EQ(row->text(0), QString::number(ids[i]));
-        // The driver's target name is shown without its "TargetName=" prefix.
-        EXPECT_EQ(row->text(1), QStringLiteral("disc%1.iso").arg(i + 1));  // "TargetName=" taken off
-        EXPECT_EQ(row->text(2), QStringLiteral("DVD"));
-        EXPECT_EQ(row->text(3).toStdString(), letters[i] + ":\\");
-        EXPECT_EQ(row->text(4), QString::fromLatin1(labels[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({0, 1}));
     EXPECT_EQ(view->headerItem()->text(3), QStringLiteral("Drive Letter"));
     // Start stays disabled until a row is selected.
     EXPECT_FALSE(RemoveDvdForm->cxButton1->isEnabled());
@@ -73,24 +97,42 @@
     EXPECT_TRUE(RemoveDvdForm->cxButton1->isEnabled());
     QTest::mouseClick(RemoveDvdForm->cxButton1, Qt::LeftButton);
 
-    EXPECT_EQ(pagestest::ListedTargetIds(), std::vector<int32_t>{ids[0]});
-    EXPECT_TRUE(pagestest::LoopDeviceOf(images[1]).empty());
-    EXPECT_FALSE(pagestest::LoopDeviceOf(images[0]).empty());
+    ExpectDevicesLeft({0});
     EXPECT_EQ(CurrentTabIndex, -1);  // back on the tile page
     // A removal started from the page does not end the program.
     EXPECT_FALSE(ApplicationTerminated());
 
     // Opening the page again rebuilds the list from the driver, which now has one device.
     form_->RemoveDriveButtClick();
-    ASSERT_EQ(view->topLevelItemCount(), 1);
-    EXPECT_EQ(view->topLevelItem(0)->text(0), QString::number(ids[0]));
-}
-
-// Each case writes the second device's letter in another form, for example letter "E" gives "e",
-// "e:", "e:\" and "E:".
+    ExpectRows({0});
+}
+
+TEST_F(RemoveDvdPageTest, CloseRemovesNothingAndReopeningListsANewDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoDevices());
+    StartMainForm({});
+    form_->RemoveDriveButtClick();
+    ASSERT_TRUE(RemoveDvdForm);
+
+    // A row is selected, so a removal would have a device to act on.
+    clickRow(RemoveDvdForm->lvSPDL, 1);
+    EXPECT_TRUE(RemoveDvdForm->HasSelectedRow());
+    QTest::mouseClick(RemoveDvdForm->cxButton6, Qt::LeftButton);
+    ExpectDevicesLeft({0, 1});
+
+    // The next opening reads the driver's list again and so finds the device added meanwhile.
+    ASSERT_NO_FATAL_FAILURE(AddLabelledDevice("THIRDDISC"));
+    form_->RemoveDriveButtClick();
+    ASSERT_TRUE(RemoveDvdForm);
+    ExpectRows({0, 1, 2});
+}
+
+// Each case names one of the two devices by its letter in some form, for example letter "E" gives
+// "e", "e:", "e:\" and "E:".
 struct DriveCase {
     const char* name;
-    bool upperCase;      // the letter of the second device as written
+    int device;          // index of the named device
+    bool upperCase;      // the letter of that device as written
     const char* suffix;  // after the letter
 };
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -100,23 +142,25 @@
 TEST_P(RemoveDvdCommandLineTest, RemovesTheNamedDriveAndEnds)
 {
     AddTwoDevices();
-    const QString letter = QString::fromStdString(letters[1]);
+    const QString letter = QString::fromStdString(letters[GetParam().device]);
     const QString drive =
         (GetParam().upperCase ? letter.toUpper() : letter.toLower()) + QString::fromUtf8(GetParam().suffix);
     StartMainForm({QStringLiteral("/remove"), drive});
     // The command line is acted on when the form activates, not when it is built.
     form_->FormActivate();
 
-    EXPECT_EQ(pagestest::ListedTargetIds(), std::vector<int32_t>{ids[0]});
-    EXPECT_TRUE(pagestest::LoopDeviceOf(images[1]).empty());
+    // Of the two devices, the one that was not named remains.
+    ExpectDevicesLeft({1 - GetParam().device});
     // Removing a drive named on the command line ends the program.
     EXPECT_TRUE(ApplicationTerminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RemoveDvdCommandLineTest,
-                         ::testing::Values(DriveCase{"Letter", false, ""}, DriveCase{"LetterColon", false, ":"},
-                                           DriveCase{"LetterColonBackslash", false, ":\\"},
-                                           DriveCase{"UpperCaseLetterColon", true, ":"}),
+                         ::testing::Values(DriveCase{"Letter", 1, false, ""}, DriveCase{"LetterColon", 1, false, ":"},
+                                           DriveCase{"LetterColonBackslash", 1, false, ":\\"},
+                                           DriveCase{"UpperCaseLetterColon", 1, true, ":"},
+                                           DriveCase{"FirstDeviceLetter", 0, false, ""},
+                                           DriveCase{"FirstDeviceUpperCaseLetterColon", 0, true, ":"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveDvdPageTest, UnlistedDriveOpensThePageWithoutRemoving)
@@ -148,7 +192,7 @@
     // The first row is removed, so ids[1] remains, and after that removal the program ends.
     clickRow(RemoveDvdForm->lvSPDL, 0);
     QTest::mouseClick(RemoveDvdForm->cxButton1, Qt::LeftButton);
-    EXPECT_EQ(pagestest::ListedTargetIds(), std::vector<int32_t>{ids[1]});
+    ExpectDevicesLeft({1});
     EXPECT_TRUE(ApplicationTerminated());
 }
 
